All coins of a burst fly along exactly the same curve, so a reward looks like one coin repeated in single file. When the target is straight above the burst, it is just a line of coins.

Spread the coins of a burst over a narrow fan of paths. The first coin should keep today's curve and later ones should bend to either side of it. The fan should scale with the height of the flight, so level flights stay as they are, and large bursts must not keep widening. Start, landing point, release timing, flight time and gold per coin must not change. A direct `CreateAndMove` call still uses today's curve.

`SetTarget` builds one curve of three points: the burst's position, a middle point with the start's x at the target's height, and the target. `CreateAndMove` passes that same `*points` to every coin it takes from the pool, and `Release` calls it once per coin with `intervalTime` between calls. Nothing distinguishes one coin from the next, so each coin retraces the path of the one before it. If the target is directly above the burst, all three points share the same x and there is no sideways movement at all.

The middle point is the right thing to vary. The first point is where the coin appears and the last is where it has to land, so moving either would make coins pop up beside the burst or miss the icon. Shifting only the x of the middle point bends the path and leaves both ends alone. `GoldCoin::Play` already receives the points for each coin, so it needs no new argument.

The shift needs to know which coin is being sent, and `CreateAndMove` takes no argument. Its signature is public and declared elsewhere, so I keep it. I move its body into a file-local function, `SendCoin`, that takes the burst and a coin index. Everything that body uses is a public member of `CoinSpawner`, so a free function can do the work. `CreateAndMove` then sends coin 0, which has no shift, so a direct call gives the same curve as today.

The alternative is for `Release` to rewrite `(*points)[1]` before each call and restore it afterwards. That would need no helper, but it makes a public field change while the burst is running, and a `SetTarget` call between two coins could be overwritten by the restore. Working on a copy of the curve avoids this. `SendCoin` still reads `points` afresh for each coin, so a target set halfway through a burst applies to the coins still to come, as it does now.

The lanes go middle, right, left, far right, far left, which as numbers is 0, 1, -1, 2, -2. Alternating sides keeps even a burst of two or three coins close to centred. After five coins the order starts again. `spawnCount` defaults to 5, so a default burst uses each lane once, and a burst of twenty stays as narrow as a burst of five.

For the width I use a share of the rise, 0.1 per lane, rather than a fixed number of units. Positions here are world positions, and a fixed offset would look different at another canvas scale. A share also suits short and long flights alike. It uses the absolute difference in height, so a downward flight fans out in the same way. A level flight has a rise of 0, so its curves stay identical, and so do those of a burst whose target is its own position.

Take the flight already used as an example in `SetTarget`, from (100, 200) to (500, 900). Today all five coins get the middle point (100, 900). The rise is 700, so one lane is about 70 units, and the five middle points become x = 100, 170, 30, 240 and -40, all at y = 900. A sixth coin is back at 100. For a vertical flight from (0, 0) to (0, 890), the second coin's middle point moves from x = 0 to about 89 and the third's to about -89, so the straight line of coins opens up.

The loop in `Release` has to count upwards to supply the index. I still copy `spawnCount` once after the first 0.1 s wait, and I put the interval wait before every coin except the first. This gives the same waits as now: none before the first coin and none between the last coin and the closing wait. A count of zero or less still sends nothing. `burst.duration` is the same for every coin, so the landings stay spaced like the releases. The share is still `spawnGold / spawnCount`, and 23 gold over 5 coins remains 4 each. The comment on that share describes counting down a copy, so it has to be reworded.

One assumption still has to be checked: `GoldCoin::Play` should copy the points it is given. Today they live in the burst, which outlasts the flight, whereas the shifted curve is a local variable in `SendCoin`. A pooled object probably copies them, since it outlives any single burst, but it is worth confirming.

A test should pin down that the first coin follows the unshifted curve, that the second and third bend to opposite sides by equal amounts, and that every coin still lands on the target. It should also cover a level flight with an explicit duration, where all coins must share one path, and a sixth coin that matches the first. Existing flight tests that look only at landing, timing or gold should hold. A check on the sideways position of a later coin in mid-flight would be the one to look at.

@@ -1,4 +1,4 @@
-// The coin burst's target, timing and release of pooled coins.
+// The coin burst's target, fan of paths, timing and release of pooled coins.
 #include "shell/coins/coin_spawner.hpp"
 
 #include <cmath>
@@ -15,11 +15,49 @@
 
 using core::Vector3;
 
+namespace {
+
+// Lanes on each side of the middle one. A burst of more than five coins reuses the five lanes
+// instead of growing wider.
+constexpr int kLanesPerSide = 2;
+// The shift from one lane to the next, as a share of the flight's rise.
+constexpr float kLaneSpacing = 0.1f;
+
+// The lane of a burst's coin, counted from the middle: 0, 1, -1, 2, -2, then from 0 again.
+int LaneOf(int index) {
+  const int place = index % (2 * kLanesPerSide + 1);
+  const int distance = (place + 1) / 2;
+  return place % 2 == 1 ? distance : -distance;
+}
+
+// Bends the curve into the coin's lane by its middle point alone, so every coin still starts and
+// lands where the others do. A level flight has no rise and stays unfanned.
+std::array<Vector3, 3> FanOut(std::array<Vector3, 3> curve, int index) {
+  const float rise = std::abs(curve[0].y - curve[2].y);
+  curve[1].x += rise * kLaneSpacing * static_cast<float>(LaneOf(index));
+  return curve;
+}
+
+void SendCoin(CoinSpawner& burst, int index) {
+  if (!burst.points) return;
+  GoldCoin* coin =
+      common::GameObjectPoolManager::Instance().GetRecycleableObject<GoldCoin>(burst.preGoldCoin.get());
+  if (coin == nullptr) return;
+  coin->transform()->setPosition(burst.transform()->position());
+  std::array<Vector3, 3> curve = FanOut(*burst.points, index);
+  // The share divides by the full spawnCount, not by the coins still to go: 23 gold over 5 coins
+  // is 4 each.
+  coin->Play(curve, burst.duration, burst.spawnCount > 0 ? burst.spawnGold / burst.spawnCount : 0);
+}
+
+}  // namespace
+
 // Runs a coin burst from template copy to its own destruction. Create places the copy, the chained
 // setters adjust it, and Play fills in a target and flight time that are still unset before it
-// starts Release. Release hands out pooled coins one by one through CreateAndMove, then destroys
-// the burst. SetTarget takes the burst's current position as the start of the curve, so place the
-// burst before calling it.
+// starts Release. Release sends out pooled coins one by one, spread over the lanes of a narrow fan,
+// then destroys the burst. CreateAndMove sends a single coin along the unshifted curve. SetTarget
+// takes the burst's current position as the start of the curve, so place the burst before calling
+// it.
 std::optional<common::TemplateResource> CoinSpawner::Prefab() {
   return common::FileManager::LoadResource<common::TemplateResource>(common::FileManager::Resource::prefabs,
                                                                      kTemplateName);
@@ -66,7 +104,8 @@
 CoinSpawner& CoinSpawner::SetTarget(Vector3 target) {
   const Vector3 start = transform()->position();
   // The middle point keeps the start's x at the target's height, so coins climb first and then
-  // swing sideways: from (100, 200) to (500, 900) it is (100, 900, 0).
+  // swing sideways: from (100, 200) to (500, 900) it is (100, 900, 0). This is the fan's middle
+  // lane; FanOut shifts a copy for the other lanes.
   points = std::array<Vector3, 3>{start, Vector3{start.x, target.y, 0.0f}, target};
   return *this;
 }
@@ -90,23 +129,15 @@
 }
 
 void CoinSpawner::CreateAndMove() {
-  if (!points) return;
-  GoldCoin* coin =
-      common::GameObjectPoolManager::Instance().GetRecycleableObject<GoldCoin>(preGoldCoin.get());
-  if (coin == nullptr) return;
-  coin->transform()->setPosition(transform()->position());
-  // The share divides by the full spawnCount, which Release leaves untouched by counting down a
-  // copy: 23 gold over 5 coins is 4 each.
-  coin->Play(*points, duration, spawnCount > 0 ? spawnGold / spawnCount : 0);
+  SendCoin(*this, 0);
 }
 
 engine::Routine CoinSpawner::Release() {
   co_await engine::waitSeconds(0.1f);
-  int count = spawnCount;
-  while (count > 0) {
-    CreateAndMove();
-    --count;
-    if (count > 0) co_await engine::waitSeconds(intervalTime);
+  const int count = spawnCount;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) co_await engine::waitSeconds(intervalTime);
+    SendCoin(*this, index);
   }
   // The last coin has only just left, so the burst outlives its flight by a second.
   co_await engine::waitSeconds(duration + 1.0f);
